The test EachBadFieldShowsItsMessageAndNothingIsSent checks path row ids, field messages and a refused save in a single dialog, so an early failure hides the rest. It also never checks which paths are sent after a row is removed, or that a refused route can be sent again. Please give these behaviours their own tests. Cover the request after removing rows from a new route and from an existing one, and a successful second try after a refusal. Tests that open the new route dialog should also stop cleanly when it doesn't appear.

EachBadFieldShowsItsMessageAndNothingIsSent says in its own comment that it covers the row ids first, then every field message, and last a save the server refuses. These are three separate behaviours sharing one dialog. A failed ASSERT in any part ends the whole test, so a broken path row would also hide whether the messages and the refusal still work. The test's name mentions only the second of the three, which makes a failure in either of the others misleading to read.

The order of the parts also creates a dependency. The comment before the POST check explains that nothing sent so far "also makes the request below the first one recorded", so the refused save relies on the message part having sent nothing. The refused save also uses whatever subdomain, path and port the earlier part left in the form. I want each part to build the state it needs, so that a reader can follow one behaviour without carrying the others along.

Splitting alone would tidy the test, but the row part has a real gap too. It ends by checking that the ids are 0, 2 and 3 after a row has been removed and another added. That proves what the rows widget reports, not what the dialog sends. In the present test the only request that follows comes from the refused save, and the check made on its body concerns the annotations. The paths in that body are never compared with anything.

The gap matters because the ids stop matching the row positions as soon as a row in the middle goes. Suppose the dialog read its fields by position. With ids 0 and 2 left, it would look for path_0 and path_1, and miss path_2. Suppose instead that it kept a removed row's entry. It would send a path the user had taken away. The present check on the ids passes in both situations, because ids() alone can be right while the body is wrong.

So the row test goes on to the request. It removes row 3 again and asserts that ids 0 and 2 remain. Then it types the subdomain shop, sets port 3000 in row 0 and port 9000 in row 2, and chooses the exact type for row 2. The expected paths are /a with prefix and 3000, followed by /c with exact and 9000. Every value that distinguishes the two rows differs, so a swap, a loss or a leftover entry changes the JSON and fails the comparison.

I remove row 3 before sending instead of keeping three rows. The id check has already used that row to show that a freed id is not reused, and taking it away adds a second removed row that must stay out of the request. It also saves me from assuming which path type a freshly added row starts with. The one type I rely on without choosing it is that of row 0, the row the dialog opens with, which I expect to be prefix. For row 2 the test chooses exact explicitly.

An existing route deserves the same check from the other end. There the rows come from the stored paths, and the interesting removal is the first row, because it leaves only id 1. I give the route "/" on port 80 and "/api" on port 8080 with the exact type, open it by clicking its first cell, and remove row 0. The row that is left must have its remove button disabled, which follows from the rule in RoutePathRows that a remove button is disabled while only one row is left.

Saving that route must send one path, /api with exact, stripPrefix false and 8080. The stored entry has no stripPrefix, so the expected false also pins what a missing value turns into. Reading by position would look for path_0, which no longer exists, and reading the stored list instead of the rows would send two entries. Either mistake makes the comparison fail, while a check on the ids alone would accept both.

The message test keeps its name, because that name now describes all it does. It still checks the "No routes found" text of the empty project, and it still ends by asserting that no POST was recorded. It starts from a dialog with one untouched row, where before it inherited the three rows of the previous part. The comment that tied its last check to the following request is no longer true, so I shorten it to what the check itself says.

The refused save gets a test of its own. It types shop as the subdomain and the same annotations as before, and leaves the path row at its defaults, which are valid. The checks on the alert text, the enabled button, the log line and the annotation values stay as they are. Previously the subdomain was left over from earlier typing, whereas now it is visible at the start of the test which values the request is built from.

An enabled Create button only suggests that the user can try again, so I add the second try. After the 409 the subdomain must still read shop. The server then answers 200, Create is pressed again in the same dialog, and the dialog must close. There must be exactly two POST requests with equal bodies, which shows that the refusal neither lost nor altered anything the form holds. Comparing the two bodies is stronger than repeating a few fields, because a lost annotation or path would show as well.

The successful try should also reload the page, since RoutesConfig reloads whenever a dialog closes. I take the number of listings after the refusal and wait for one more. Counting at that point means the expected extra listing belongs to the second try, whatever the refusal may have caused before it. Asserting a fixed total would make the test depend on an answer to that other question, which is not its subject.

Opening the new route dialog has a smaller weakness. waitForDialog returns null when the dialog does not open in time, and in the tests for switching the backend and for the room sheet the result goes straight into openForm or roomField. A missing dialog would then probably end in a null pointer access, which takes the rest of the test program down with it. An ASSERT_TRUE(dialog) directly after the wait turns that into one ordinary failure. I put it in the tests that open the dialog without it and in the new ones.

I considered a fixture helper for pressing the button and waiting, but an ASSERT inside a helper that returns a pointer cannot stop the calling test, so each caller would still need its own check. The helper would save a single line per test and hide the dialog's name, which the later waitUntilClosed call repeats. Writing the steps out keeps each test readable from top to bottom. Only tests change here, so the page and its dialogs behave as before.

@@ -128,12 +128,13 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return listings() == 2; })) << "the page reloads";
 }
 
-// Covers the row ids first, then every field message, and last a save the server refuses.
-TEST_F(RoutesConfigTest, EachBadFieldShowsItsMessageAndNothingIsSent) {
+// Rows keep their ids and texts while others come and go, and the request carries the rows that
+// are left.
+TEST_F(RoutesConfigTest, RemovingRowsOfANewRouteSendsOnlyTheOnesLeft) {
   auto* view = open({});
-  EXPECT_TRUE(labelWithText(window(), "No routes found"));
-  testing::click(view->newButton());
-  Dialog* dialog = waitForDialog("NewRouteDialog");
+  testing::click(view->newButton());
+  Dialog* dialog = waitForDialog("NewRouteDialog");
+  ASSERT_TRUE(dialog);
   Form* form = openForm(dialog);
   ASSERT_TRUE(roomField(dialog));
   EXPECT_FALSE(rows(dialog)->removeButton(0)->isEnabled()) << "the only row stays";
@@ -154,6 +155,56 @@
   // After ids 0 and 2 the next is 3, not the freed 1. Field names are built from the ids, so a
   // reused one could tie a new row to an old field's name.
   EXPECT_EQ(rows(dialog)->ids(), (std::vector<int>{0, 2, 3})) << "an id is never handed out twice";
+  // The newest row goes again. The rows left have a gap in their ids, and neither removed row may
+  // show up in the request.
+  testing::click(reveal(rows(dialog)->removeButton(3)));
+  testing::runQueued();
+  ASSERT_EQ(rows(dialog)->ids(), (std::vector<int>{0, 2}));
+  retype(input(form, "subdomain"), "shop");
+  retype(input(form, "target_port_0"), "3000");
+  retype(input(form, "target_port_2"), "9000");
+  ASSERT_TRUE(choose(form->field("path_type_2"), "exact"));
+  server.answer("POST", kRoutesPath, HttpAnswer::json(200, Json::object()));
+  ASSERT_TRUE(press(dialog, "Create"));
+  ASSERT_TRUE(waitUntilClosed("NewRouteDialog"));
+  // The two rows differ in every value typed or chosen, so a swapped or lost row can't pass.
+  EXPECT_EQ(requestsTo("POST", kRoutesPath).at(0).jsonBody()["spec"]["paths"], Json::parse(R"([
+      {"path":"/a","pathType":"prefix","stripPrefix":false,"targetPort":3000},
+      {"path":"/c","pathType":"exact","stripPrefix":false,"targetPort":9000}])"));
+}
+
+// Removes the first of two stored paths, which leaves a single row whose id is not 0.
+TEST_F(RoutesConfigTest, RemovingTheFirstPathOfAnExistingRouteSavesTheOther) {
+  auto* view = open({roomRoute("shop.pages.x.io", "r",
+                               Json::parse(R"([{"path":"/","pathType":"prefix","targetPort":80},{"path":"/api","pathType":"exact","targetPort":8080}])"))});
+  testing::click(view->page()->list()->table()->cellView(0, 0));
+  Dialog* dialog = waitForDialog("EditRouteDialog");
+  ASSERT_TRUE(dialog);
+  Form* form = openForm(dialog);
+  ASSERT_TRUE(roomField(dialog));
+  ASSERT_EQ(rows(dialog)->ids(), (std::vector<int>{0, 1}));
+  testing::click(reveal(rows(dialog)->removeButton(0)));
+  testing::runQueued();
+  EXPECT_EQ(rows(dialog)->ids(), std::vector<int>{1});
+  EXPECT_FALSE(rows(dialog)->removeButton(1)->isEnabled()) << "the last row stays";
+  EXPECT_EQ(input(form, "path_1")->text(), "/api");
+  const QByteArray path = kRoutesPath + "/shop.pages.x.io";
+  server.answer("PUT", path, HttpAnswer::json(200, Json::object()));
+  ASSERT_TRUE(press(dialog, "Save"));
+  ASSERT_TRUE(waitUntilClosed("EditRouteDialog"));
+  EXPECT_EQ(requestsTo("PUT", path).at(0).jsonBody()["spec"]["paths"],
+            Json::parse(R"([{"path":"/api","pathType":"exact","stripPrefix":false,"targetPort":8080}])"));
+}
+
+// Spoils one field at a time and reads the message shown at that field.
+TEST_F(RoutesConfigTest, EachBadFieldShowsItsMessageAndNothingIsSent) {
+  auto* view = open({});
+  EXPECT_TRUE(labelWithText(window(), "No routes found"));
+  testing::click(view->newButton());
+  Dialog* dialog = waitForDialog("NewRouteDialog");
+  ASSERT_TRUE(dialog);
+  Form* form = openForm(dialog);
+  ASSERT_TRUE(roomField(dialog));
 
   const struct {
     const char* field;
@@ -190,11 +241,21 @@
   ASSERT_TRUE(press(dialog, "Create"));
   testing::runQueued();
   EXPECT_TRUE(form->field("annotations")->error().endsWith("Annotations must be a JSON object"));
-  // None of the presses so far reached the server, which also makes the request below the first
-  // one recorded.
+  // None of the presses above reached the server.
   EXPECT_TRUE(requestsTo("POST", kRoutesPath).empty());
-
-  // A refused save stays in the dialog with the server's explanation.
+}
+
+// A refused save stays in the dialog with the server's explanation, and the same dialog can send
+// the route again.
+TEST_F(RoutesConfigTest, ARefusedCreateStaysInTheDialogAndCanBeSentAgain) {
+  auto* view = open({});
+  testing::click(view->newButton());
+  Dialog* dialog = waitForDialog("NewRouteDialog");
+  ASSERT_TRUE(dialog);
+  Form* form = openForm(dialog);
+  ASSERT_TRUE(roomField(dialog));
+  // The path row keeps its defaults, which are valid.
+  testing::type(input(form, "subdomain"), "shop");
   retype(textArea(form, "annotations"), R"({"a": 1, "b": {"c": true}})");
   server.answer("POST", kRoutesPath, HttpAnswer::json(409, {{"detail", "domain is taken"}}));
   ASSERT_TRUE(press(dialog, "Create"));
@@ -207,6 +268,18 @@
   const Json annotations = requestsTo("POST", kRoutesPath).at(0).jsonBody()["spec"]["metadata"]["annotations"];
   EXPECT_EQ(annotations["a"], "1");
   EXPECT_TRUE(annotations["b"].is_string()) << "a nested value is sent as its printed form";
+
+  // Nothing is typed anew for the second try, so it must send what the first one sent.
+  EXPECT_EQ(input(form, "subdomain")->text(), "shop");
+  // Counted after the refusal, so that one more listing belongs to the save that succeeds.
+  const std::size_t before = listings();
+  server.answer("POST", kRoutesPath, HttpAnswer::json(200, Json::object()));
+  ASSERT_TRUE(press(dialog, "Create"));
+  ASSERT_TRUE(waitUntilClosed("NewRouteDialog"));
+  const auto posts = requestsTo("POST", kRoutesPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].jsonBody(), posts[0].jsonBody()) << "the refusal changes nothing in the form";
+  ASSERT_TRUE(testing::pumpUntil([&] { return listings() == before + 1; })) << "the page reloads";
 }
 
 // Changing the backend hides the path rows without clearing them, and they don't count while an
@@ -215,6 +288,7 @@
   auto* view = open({});
   testing::click(view->newButton());
   Dialog* dialog = waitForDialog("NewRouteDialog");
+  ASSERT_TRUE(dialog);
   Form* form = openForm(dialog);
   ASSERT_TRUE(roomField(dialog));
   // A value other than the default 80, so that rows built anew would be noticed.
@@ -307,6 +381,7 @@
   EXPECT_EQ(listings(), 0u);
   testing::click(view->newButton());
   Dialog* dialog = waitForDialog("NewRouteDialog");
+  ASSERT_TRUE(dialog);
   ASSERT_EQ(roomField(dialog)->phase(), RoomSelectFormField::Phase::fixed);
   EXPECT_EQ(findDescendant<RoomNameDisplay>(dialog)->name(), "r1");
   Form* form = openForm(dialog);
